Several checks in the figure canvas tests pass even when the canvas misbehaves. A frame left over from the 400 pixel wide drawing satisfies the check made after the resize to 500. A draw() that merely leaves its work to the waiting idle request gives the expected count. A follow-width canvas with a pinned width still passes, and so does an accessible name that goes stale after the first drawing. Please make these tests fail in such cases, so that regressions in drawing, sizing and accessibility are caught. The canvas itself should stay as it is.

The clearest fault is in the last check of the resize test. After a drawing at 400 by 180, the canvas is resized to 500 by 300 and grabbed, and the test then expects `axes_rect(0).width()` to exceed 300. The default subplot box runs from 0.125 to 0.9 of the figure's width, so its frame is 310 pixels wide at a width of 400. A canvas that enlarges its image but still reports the previous frame therefore passes, because 310 is greater than 300.

Raising the threshold to, say, 350 would reject that one stale value, but the frame left from the 600 pixel drawing, 465 pixels wide, would still pass. A bound on the width also says nothing about where the frame sits or how high it is. What the test really means is that the frame occupies the same fractions of whatever size was drawn, so I want to check all four edges against the figure's own `subplot_params()`.

That check is useful after each of the three drawings in the test, so I put it in a small helper, `expect_frame_fits`, which takes the canvas and the expected size. The box measures top and bottom from the lower edge, while the frame is in widget pixels with y running downwards, so the vertical expectations are one minus the fraction, times the height. At 500 by 300 the expected edges are 62.5, 450, 36 and 267. The stale 400 by 180 frame has its left edge at 50 and its right edge at 360, and both are now rejected.

The layout puts frame edges on whole pixels, so exact equality would be wrong: 62.5 cannot be an edge. I allow two pixels per edge, which does not depend on how the rounding is done and is still far below the distances between the sizes used here. Even the closest pair, the top edge at heights 250 and 300, is about 30 against 36. Reading the fractions from the figure, instead of writing 0.125 and 0.9 into the test, keeps the helper valid if the default box is ever tuned. A `SCOPED_TRACE` with the size tells which of the three calls failed.

The idle test has a similar hole. Its comment says that `draw()` raises the count from 2 to 3 at once, but the count is read only after `processEvents`. Suppose `draw()` returned early while a request was waiting: the count would stay at 2, the event loop would then run the waiting request, and the test would read 3 and pass. Reading the count immediately after `draw()` gives 2 in that broken case and 3 in the correct one. The existing check after `processEvents` stays, because it is the one that catches a request which outlives the direct drawing and brings the count to 4.

The same scenario has one more failure worth pinning down. The canvas coalesces requests, so it has to remember that one is waiting, and a direct `draw()` has to reset that memory. If it cancelled the drawing but left the canvas believing that a request was still pending, each later `draw_idle()` would be ignored. I add one more request followed by `processEvents` and expect 4. With the memory stuck, the count would remain at 3.

In the accessibility test, the second drawing changes only the data, and only the description is checked afterwards. A canvas that wrote its accessible name once, at the first drawing, would pass. I change the title to "Plot of Column 2" together with the data, so the idle drawing has to renew both texts. Between the request and the event loop I expect the old name and the old "3 finite points", since asking for a drawing is not the same as making one. Afterwards I also expect "3 finite points" to be gone, which rules out a description that is only appended to.

For the follow-width canvas, the comment says that only the height is pinned and that the width of 800 is a wish. The checks pin the height and look at the horizontal policy, but a widget can have an expanding policy and a fixed width at the same time. Reading `maximumWidth()` would cover half of this; resizing covers both directions and states the behaviour directly. Asking for 1200 by 100 must give 1200 by 3400, and asking for 500 by 5000 must give 500 by 3400. A width fixed at 800 would give 800 by 3400 in both cases. I also check that the size hint asks for a width of 800, which is where the wish shows.

Those resizes need no visible window. `QWidget::resize` limits the requested size to the widget's minimum and maximum sizes, so the test does not depend on a window manager or a layout. No drawing is involved either, so the large height costs nothing.

The old width comparison disappears as a separate line, but nothing is loosened: with the left edge at most 64.5 and the right edge at least 448, the width is at least 383.5. Everything here rests on documented behaviour of the canvas, so I expect the tests to pass with the widget as it is. The remaining assumption is that no layout fitting happens unless it is asked for; because the helper reads the current box from the figure, even a fitted box would be compared with itself.

@@ -9,6 +9,21 @@
 
 namespace brenvix::plot {
 namespace {
+
+// Expects the frame of the canvas's only row where the figure's subplot box puts it in a drawing
+// of `size`, so that a frame left over from a drawing at another size fails. Edges fall on whole
+// pixels, hence the tolerance.
+void expect_frame_fits(const FigureCanvas& canvas, QSize size) {
+  SCOPED_TRACE(::testing::Message() << "drawing of " << size.width() << " x " << size.height());
+  constexpr double kTolerance = 2.0;
+  const SubplotParams& box = canvas.figure().subplot_params();
+  const QRectF frame = canvas.axes_rect(0);
+  EXPECT_NEAR(frame.left(), box.left * size.width(), kTolerance);
+  EXPECT_NEAR(frame.right(), box.right * size.width(), kTolerance);
+  // The box is measured from the bottom, the frame from the top.
+  EXPECT_NEAR(frame.top(), (1.0 - box.top) * size.height(), kTolerance);
+  EXPECT_NEAR(frame.bottom(), (1.0 - box.bottom) * size.height(), kTolerance);
+}
 
 // The spy counts drawn signals. Requests made before the event loop runs give no signal of their
 // own, so the count stays 0 until processEvents; the second processEvents shows that no request
@@ -29,11 +44,18 @@
   EXPECT_EQ(drawn.count(), 2);
   // A draw() made while an idle request waits takes its place.
   canvas.draw_idle();
-  // This call raises the count from 2 to 3 at once. If the waiting request outlived it,
-  // processEvents would draw again and the count would be 4.
+  // This call raises the count from 2 to 3 at once; a draw() that left its work to the waiting
+  // request would reach 3 only in processEvents.
   canvas.draw();
+  EXPECT_EQ(drawn.count(), 3);
+  // If the waiting request outlived the call, processEvents would draw again and the count would
+  // be 4.
   QApplication::processEvents();
   EXPECT_EQ(drawn.count(), 3);
+  // The replaced request is forgotten: it does not swallow the next one.
+  canvas.draw_idle();
+  QApplication::processEvents();
+  EXPECT_EQ(drawn.count(), 4);
 }
 
 TEST(FigureCanvas, AccessibleTextsFollowEveryDrawing) {
@@ -49,9 +71,15 @@
   EXPECT_EQ(canvas.accessibleName(), "Plot of Column 1");
   EXPECT_TRUE(canvas.accessibleDescription().contains("3 finite points"));
   line->set_data(std::vector<double>{0, 1}, std::vector<double>{1, 2});
+  ax.set_title("Plot of Column 2");
   canvas.draw_idle();
+  // A request is not a drawing yet: both texts still tell of the last one.
+  EXPECT_EQ(canvas.accessibleName(), "Plot of Column 1");
+  EXPECT_TRUE(canvas.accessibleDescription().contains("3 finite points"));
   QApplication::processEvents();
+  EXPECT_EQ(canvas.accessibleName(), "Plot of Column 2");
   EXPECT_TRUE(canvas.accessibleDescription().contains("2 finite points"));
+  EXPECT_FALSE(canvas.accessibleDescription().contains("3 finite points"));
 }
 
 TEST(FigureCanvas, SizePolicyFollowsTheFigureSizing) {
@@ -66,6 +94,13 @@
   EXPECT_EQ(tall.minimumHeight(), 3400);
   EXPECT_EQ(tall.maximumHeight(), 3400);
   EXPECT_EQ(tall.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+  EXPECT_EQ(tall.sizeHint().width(), 800);
+  // A canvas with a pinned width could have the same policy, so ask for other sizes: the width
+  // follows to either side of the wish, the height never does.
+  tall.resize(1200, 100);
+  EXPECT_EQ(tall.size(), QSize(1200, 3400));
+  tall.resize(500, 5000);
+  EXPECT_EQ(tall.size(), QSize(500, 3400));
 
   FigureCanvas pane;
   EXPECT_EQ(pane.sizeHint(), QSize(600, 250));
@@ -79,9 +114,11 @@
   FigureCanvas canvas;
   canvas.draw();
   EXPECT_EQ(canvas.image().size(), QSize(600, 250));
+  expect_frame_fits(canvas, QSize(600, 250));
   canvas.resize(400, 180);
   canvas.draw();
   EXPECT_EQ(canvas.image().size(), QSize(400, 180));
+  expect_frame_fits(canvas, QSize(400, 180));
   canvas.show();
   canvas.resize(500, 300);
   // No draw() comes between the resize and this grab, so painting the widget has to bring the
@@ -89,7 +126,9 @@
   const QPixmap shown = canvas.grab();
   EXPECT_EQ(shown.size(), QSize(500, 300));
   EXPECT_EQ(canvas.image().size(), QSize(500, 300));
-  EXPECT_GT(canvas.axes_rect(0).width(), 300);
+  // The frame has to move with the image: the one of the 400 pixel wide drawing is 310 pixels
+  // wide, so a mere lower bound on the width could take it for the new one.
+  expect_frame_fits(canvas, QSize(500, 300));
 }
 
 }  // namespace
